BM_UpdateDispatch and BM_DelayedCalls report items per second from the number of calls they mean to make, not from the calls that really run. If the dispatch skips behaviours or the scheduler drops delayed calls, the benchmark looks faster instead of broken. Such a run should be reported as an error without a throughput figure, while a complete run keeps the figure it has today.

Both benchmarks end by passing the iteration count times the problem size to SetItemsProcessed. Counting::total records the calls that actually happen, but it only feeds DoNotOptimize and is never compared with anything. A pass that does less work therefore takes less time and is still credited with all its items. Nothing else would give this away, because BM_UpdateDispatch turns the console log off before it starts, and the scheduler is documented to drop calls on destroyed targets and to log errors inside a call and go on.

Take BM_UpdateDispatch with 10000 behaviours and 50 iterations. It reports 500000 items today whether runUpdate reaches every behaviour or none of them. With the check, a total that grows by 500000 gives the same 500000 items, while growth of 499950, one behaviour missed in each pass, marks the run as an error and sets no item count. Likewise, BM_DelayedCalls with n at 1000 and 10 iterations has to add exactly 10000 to the total.

I compare once, after the timed loop, in a small helper shared by the two benchmarks. Checking inside the loop would catch a fault sooner, but it would add work to the very cost being measured. Setting the items from the counted calls instead would give an honest rate, yet a run that did only part of its work would still pass as a valid result. SkipWithError is the library's own way to mark such a run. I test for inequality rather than a shortfall, since a call that runs twice distorts the figure just as much. I leave the plain virtual-call baseline alone, because it has neither the dispatch nor the scheduler between the loop and the calls.

The starting value has to be read after the setup. In BM_UpdateDispatch, building the scene runs a frame that already counts one Update per behaviour, so a value read too early would make 50 complete iterations look like 510000 calls and reject a good run. In BM_DelayedCalls I read it once the component exists, just before the loop. The total is also process-wide and keeps growing across benchmarks and repeated runs, so only the difference is meaningful. It is a long today, which has 32 bits on some platforms and could overflow in a lengthy session, so I widen it to long long now that a comparison depends on it.

The delayed calls should all fall due in their own iteration: the longest delay is 0.999 seconds and runDue is given the current time plus 2.0, so a healthy scheduler leaves nothing behind. What still has to be confirmed by running the benchmarks is that every argument size completes without an error. To see the failure path, it is enough to disable one behaviour temporarily before the dispatch loop and check that the run is reported as an error with no items per second.

@@ -17,7 +17,8 @@
   SHIFT_CLASS(Counting, Behaviour)
 
  public:
-  static inline long total = 0;
+  // Grows over every run of the process, more than a 32-bit long may hold.
+  static inline long long total = 0;
   void Update() override { ++total; }
   void Tick() { ++total; }
 };
@@ -50,15 +51,28 @@
 }
 BENCHMARK(BM_VirtualCallBaseline)->Arg(10000);
 
+// Sets the items of a finished run, or marks it as an error when the calls counted since `before`
+// are not exactly perIteration for each iteration: skipped calls would pass for speed.
+void setCountedItems(benchmark::State& state, long long before, long long perIteration) {
+  const long long expected = state.iterations() * perIteration;
+  if (Counting::total - before != expected) {
+    state.SkipWithError("the calls that ran are not the calls the run should have made");
+    return;
+  }
+  state.SetItemsProcessed(expected);
+}
+
 void BM_UpdateDispatch(benchmark::State& state) {
   Log::setConsole(false);
   CountingScene s(state.range(0));
   Scene& scene = s.engine.activeScene();
+  // Read after the setup, whose frame already counts one Update of each behaviour.
+  const long long before = Counting::total;
   for (auto _ : state) {
     scene.runUpdate();
     benchmark::DoNotOptimize(Counting::total);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  setCountedItems(state, before, state.range(0));
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
 
@@ -70,12 +84,14 @@
   engine.scenes().setActiveScene(std::make_unique<Scene>("Bench", 0));
   Counting& c = engine.activeScene().createObject("o").addComponent<Counting>();
   const long n = state.range(0);
+  const long long before = Counting::total;
   for (auto _ : state) {
+    // The longest delay is 0.999 s, so every call is due in the pass of its own iteration.
     for (long i = 0; i < n; ++i) c.Invoke("Tick", static_cast<float>((i * 7919) % 1000) * 0.001f);
     engine.scheduler().runDue(engine.time().time + 2.0);
     benchmark::DoNotOptimize(Counting::total);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  setCountedItems(state, before, n);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_DelayedCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oNLogN);
